The ratio report ends with one fixed line of targets, which reads the same whether the renderer meets them or not. Whoever runs the benchmarks has to compare three columns of the table with that line by eye. A skipped run makes this worse, because its -1 looks like a good value for the two targets that are upper limits.

Replace the closing line with a verdict for each target: met, or the view and size combinations that missed it, with those that were not measured listed separately. The table itself should keep its present figures, and a missed target should still only be printed.

At the end of `print_ratios` there is a single `printf` with three targets: SDL2/frame at least 8, frame/memcpy at most 1.5, and hover/memcpy below 1. The text is constant, and the comment above it says that nothing checks the targets. The three ratios are looked up directly as arguments of the row's `printf`, so once a row is printed, its values are gone. A regression therefore shows up only if someone reads three columns across every row and remembers the limits.

The missing-value convention is what makes this more than a convenience. A name or counter that was never stored reads as -1, and the row prints that figure as it is in the ratio columns. For SDL2/frame, -1 looks like a failure, because it is below 8. For the other two ratios it looks like an excellent result, since -1 is under both 1.5 and 1. If I simply applied the three comparisons to the looked-up values, I would turn a skipped run into a pass for two targets and a failure for the third.

So a verdict needs three outcomes for each row: met, missed and not measured. I put that in a small local struct, `Target`, which holds the target's text, its comparison as a function pointer, and two strings collecting the rows that missed the limit or had no ratio. Its `check` tests for a negative ratio first and applies the comparison only to what remains. Genuine ratios of two times are not negative, so this test does not take anything away from real measurements.

Each target carries its own comparison because the three limits use different operators: `>=`, `<=` and `<`. A single limit number with a direction flag would lose the difference between `<=` and `<`, which matters when a ratio is exactly on the limit. A frame/memcpy of exactly 1.5 meets its target, while a hover/memcpy of exactly 1 misses its own. Keeping the text and the lambda side by side in one initializer also makes it hard to change one and forget the other.

Take a frame/memcpy counter of 1.62 for the grid view at 3840x2160, with all other rows within the limit. Today the row shows 1.62 and the report closes with the same fixed line as always. With the verdicts, the row still shows 1.62, and the line for `frame/memcpy <= 1.5` says `missed: grid/3840x2160`. Now suppose the hover run for the maximized view at 1920x1080 was skipped. Its cell is -1.000 today and stays -1.000, but the line for `hover/memcpy < 1` says `not measured: maximized/1920x1080` instead of leaving the reader to take -1 for a pass.

A target can have both kinds of row at once, so `verdict` puts the missed ones first and appends the unmeasured ones after a semicolon. It says `met` only when both strings are empty, which means that a partly measured target is never reported as met. If the benchmarks are filtered so that no ratio is stored, the three targets list all their rows as not measured, which is an honest description of such a run.

The check uses the stored value, not the rounded one in the table. A frame/memcpy of 1.504 is printed as 1.50 and still counts as missed, which may look odd at first, but rounding before the comparison would quietly loosen the limit. A NaN counter is not negative and fails all three comparisons, so it is listed as missed, and I prefer that to having it pass.

I keep the negative figures in the table. Changing them to a dash would be a separate decision about the output, and the verdict lines already explain them. I also leave `print_ratios` returning nothing: the benchmark program calls it as a plain statement, and timing limits on a busy or slow machine are a poor reason to fail a run. The closing comment has to change, though, because the targets are now checked but nothing acts on the result. The description at the top of the file should mention the verdicts too.

A test can feed runs with chosen counters through `ReportRuns` and capture the standard output of `print_ratios`. It should pin down ratios exactly on each limit, one row just past a limit, a missing row for each of the three ratios, and a target with both a missed and an unmeasured row. The missing hover and frame cases matter most, because there a plain comparison would report a pass.

@@ -2,7 +2,8 @@
  * Extends the console reporter. After printing each batch of runs, it keeps one time in seconds
  * and the counters of each run, keyed by a name with the fixed counts removed. print_ratios
  * rebuilds those names to print one row per window size and view. A name or counter that was never
- * stored reads as -1, so a skipped run shows as a negative figure.
+ * stored reads as -1, so a skipped run shows as a negative figure. Below the table, each target gets
+ * a verdict: met, or the rows that missed it and the rows that were not measured.
  */
 #include "ratio_report.h"
 
@@ -10,6 +11,33 @@
 #include <vector>
 
 namespace brindova::bench {
+
+namespace {
+
+// One limit that a ratio is held to, with the rows that missed it or have no ratio.
+struct Target {
+    const char* text;
+    bool (*met)(double ratio);
+    std::string missed{};
+    std::string absent{};
+
+    void check(double ratio, const std::string& row) {
+        // A run that did not happen reads as -1, which would pass as a very low ratio.
+        if (ratio < 0) {
+            absent += " " + row;
+        } else if (!met(ratio)) {
+            missed += " " + row;
+        }
+    }
+
+    std::string verdict() const {
+        if (missed.empty() && absent.empty()) return "met";
+        if (missed.empty()) return "not measured:" + absent;
+        return "missed:" + missed + (absent.empty() ? "" : "; not measured:" + absent);
+    }
+};
+
+}  // namespace
 
 void RatioReport::ReportRuns(const std::vector<Run>& runs) {
     benchmark::ConsoleReporter::ReportRuns(runs);
@@ -55,22 +83,33 @@
     std::printf("\nRatios (each side timed from a cold cache, alternately in the same loop)\n");
     std::printf("%-10s %-10s %10s %10s %12s %14s %14s %12s\n", "size", "view", "frame ms", "memcpy ms", "SDL2/frame",
                 "frame/memcpy", "hover/memcpy", "GUI pass ms");
+    Target sdl2{"SDL2/frame >= 8", [](double ratio) { return ratio >= 8; }};
+    Target frame{"frame/memcpy <= 1.5", [](double ratio) { return ratio <= 1.5; }};
+    Target hover{"hover/memcpy < 1", [](double ratio) { return ratio < 1; }};
     for (const std::string& size : sizes) {
         // One memcpy time per size is shared by both views, since it depends only on the pixel
         // count.
         const double memcpy_s = seconds("memcpy/" + size + "/manual_time");
         for (const std::string& view : views) {
-            const std::string suffix = "/" + view + "/" + size;
+            const std::string row = view + "/" + size;
+            const std::string suffix = "/" + row;
+            const double sdl2_ratio = counter("sdl2_software" + suffix + "/manual_time", "per_ours");
+            const double frame_ratio = counter("render_full" + suffix + "/manual_time", "per_memcpy");
+            const double hover_ratio = counter("render_hover" + suffix + "/manual_time", "per_memcpy");
+            sdl2.check(sdl2_ratio, row);
+            frame.check(frame_ratio, row);
+            hover.check(hover_ratio, row);
             std::printf("%-10s %-10s %10.3f %10.3f %12.1f %14.2f %14.3f %12.3f\n", size.c_str(), view.c_str(),
                         seconds("render_full" + suffix + "/manual_time") * 1e3, memcpy_s * 1e3,
-                        counter("sdl2_software" + suffix + "/manual_time", "per_ours"),
-                        counter("render_full" + suffix + "/manual_time", "per_memcpy"),
-                        counter("render_hover" + suffix + "/manual_time", "per_memcpy"),
+                        sdl2_ratio, frame_ratio, hover_ratio,
                         seconds("gui_pass" + suffix) * 1e3);
         }
     }
-    // The targets are only printed; nothing here checks them.
-    std::printf("targets: SDL2/frame >= 8, frame/memcpy <= 1.5, hover/memcpy < 1\n");
+    // The verdicts are only printed; nothing here acts on a missed target.
+    std::printf("targets:\n");
+    for (const Target& target : {sdl2, frame, hover}) {
+        std::printf("  %-20s %s\n", target.text, target.verdict().c_str());
+    }
 }
 
 }  // namespace brindova::bench
